The input-untouched tests promise that an operation leaves the given body alone whether it succeeds or fails, but the failing half is barely held. The result of each operation is thrown away, so `FailedMove` would still pass if the move succeeded. There is also no refused offset, delete, cut, paste or hollow in the table. A case meant to fail should be confirmed as refused. The table should also cover a refused offset, delete, cut, paste in both directions and hollow, because a refusal part-way through is where a caller relies on the old body.

The parameterised test records the fingerprint and marks of the body, calls `c.run(body)` and compares both again. The `Result` that `run` returns is dropped. A case therefore says nothing about which path the operation took, only that the body looks the same afterwards. For a test that is about both success and failure, that is a real hole.

`FailedMove` shows the problem. It moves a face of the prism at height 4 up by 7, and its name says that this must be refused. If a later engine change made that move succeed, the body would most likely still be untouched and the case would stay green under a name that is no longer true. The failure path would then have lost its cover without anyone noticing.

I want each case to state whether it is meant to be refused, so I give `OperationCase` a `refused` member with a default of false. It goes after `run`, so the entries that list only a name, a maker and a lambda still initialise as they do now. The test keeps the `Result` and, for a case marked as refused, expects `ok` to be false. I considered storing the expected error code instead. The engine's headers name a code for some refusals but not for all of them, and this test is about the input body rather than about which code is reported. A boolean claims exactly what matters here.

I do not turn the member into a two-way check that also demands success from every unmarked case. That would be a separate statement about each of those operations, and it probably belongs in the tests of the operations themselves. Unmarked cases keep the comparisons they have today.

For the new cases I choose inputs whose refusal follows from the documented contract or from plain geometry. On the block of side 10, an offset of -12 takes the top face from height 10 to height -2, below the bottom. The side faces would turn inside out, which `ChangeFaces` documents as an error. Deleting the top face cannot be healed either, because the four walls around it are parallel in pairs and never close over the gap. `CutFaces` copies the faces first and then deletes them, so cutting the top face has to fail in its second half, after the sheet has been made. That makes it worth a case of its own.

`PasteBody` documents that a paste leaving the target as it was is an error. Adding a box of side 2 at (4, 4, 4) puts the tool wholly inside the block, and subtracting the same box at (20, 20, 20) puts it wholly apart from the block. For the hollow, an inward wall of 6 is more than half of the block's smallest extent of 10, and `HollowBody` refuses such a wall before any offset. That case is cheap, while the refused delete and cut probably get further into the library before they give up.

Take the hollow with an inward wall of 6 as an example. With only the present comparisons, such a case would pass if the engine refused it, and equally if the engine produced some shape and left the block alone. With the member set, a refusal gives `ok` false and the case passes, while an `ok` of true fails it at once. An unmarked case such as `Hollow`, with its inward wall of 1, never reaches the new expectation, so its outcome depends on the fingerprint and marks as before.

The order inside the test matters a little. The new check is an `EXPECT_FALSE`, not an assertion that stops the test, so the fingerprint and marks are still compared when a case is unexpectedly accepted, and one run shows both facts. Each new name is made of letters only and differs from the others, which the name generator for the parameterised suite needs. No engine code has to change, since the engine's headers already promise that a failed operation leaves its input as it was.

@@ -28,6 +28,9 @@
     const char* name;
     TopoDS_Shape (*make)();
     std::function<Result(const TopoDS_Shape&)> run;
+    // Whether the operation must refuse: a case meant to show that a failure leaves the body
+    // alone shows nothing once the operation succeeds.
+    bool refused = false;
 };
 
 void PrintTo(const OperationCase& c, std::ostream* os) { *os << c.name; }
@@ -79,7 +82,9 @@
     MarkChecked(body);
     const std::string before = Fingerprint(body);
     const std::string marks = Marks(body);
-    c.run(body);
+    const Result result = c.run(body);
+    if (c.refused)
+        EXPECT_FALSE(result.ok);
     EXPECT_EQ(Fingerprint(body), before);
     EXPECT_EQ(Marks(body), marks);
 }
@@ -99,7 +104,15 @@
                                                 FaceChangeKind::FaceChangeTransform);
                           c.motion.SetTranslation(gp_Vec(0, 0, 7));
                           return ChangeFaces(b, {c});
-                      }},
+                      },
+                      true},
+        OperationCase{"FailedOffset", Block,
+                      [](const TopoDS_Shape& b) {
+                          FaceChange c = Change(Top(b), FaceChangeKind::FaceChangeOffset);
+                          c.distance = -12.0;  // past the bottom of the block
+                          return ChangeFaces(b, {c});
+                      },
+                      true},
         OperationCase{"Taper", Block,
                       [](const TopoDS_Shape& b) {
                           FaceChange c = Change(PlanarFace(b, gp_Dir(1, 0, 0), gp_Pnt(10, 0, 0)),
@@ -120,6 +133,11 @@
             [](const TopoDS_Shape& b) { return DeleteFaces(b, {CurvedFaces(b).front()}); }},
         OperationCase{"Cut", Blended,
                       [](const TopoDS_Shape& b) { return CutFaces(b, {CurvedFaces(b).front()}); }},
+        // The walls round the top are parallel: they never close over the gap it leaves.
+        OperationCase{"FailedDelete", Block,
+                      [](const TopoDS_Shape& b) { return DeleteFaces(b, {Top(b)}); }, true},
+        OperationCase{"FailedCut", Block,
+                      [](const TopoDS_Shape& b) { return CutFaces(b, {Top(b)}); }, true},
         OperationCase{"PasteAdd", Block,
                       [](const TopoDS_Shape& b) {
                           return PasteBody(b, Box(2, 2, 2, gp_Pnt(4, 4, 10)),
@@ -130,6 +148,25 @@
                           return PasteBody(b, Box(2, 2, 2, gp_Pnt(4, 4, 9)),
                                            PasteType::PasteTypeSubtract, nullptr);
                       }},
+        OperationCase{"FailedPasteAdd", Block,
+                      [](const TopoDS_Shape& b) {  // the tool lies inside the block
+                          return PasteBody(b, Box(2, 2, 2, gp_Pnt(4, 4, 4)),
+                                           PasteType::PasteTypeAdd, nullptr);
+                      },
+                      true},
+        OperationCase{"FailedPasteSubtract", Block,
+                      [](const TopoDS_Shape& b) {  // the tool lies apart from the block
+                          return PasteBody(b, Box(2, 2, 2, gp_Pnt(20, 20, 20)),
+                                           PasteType::PasteTypeSubtract, nullptr);
+                      },
+                      true},
+        OperationCase{"FailedHollow", Block,
+                      [](const TopoDS_Shape& b) {
+                          HollowOptions options;
+                          options.inward = 6.0;  // more than half the block
+                          return HollowBody(b, options);
+                      },
+                      true},
         OperationCase{"Hollow", Block,
                       [](const TopoDS_Shape& b) {
                           HollowOptions options;
